The test helpers for the package manager misreport what their steps did. `sh()` is documented to return standard output, but it also returns whatever the command wrote to standard error, so a git warning can become part of a commit id. A missing working directory leaves a failure without its reason, and in `zorv()` it looks like a refusal by the tool. A file that `commit()` cannot write goes unnoticed. Output should be standard output alone, and these setup mistakes should fail the test with a message that explains them.

The contract of `sh()` is that it fails the test when the command does not succeed and returns the command's standard output. The present line ends in `2>&1`, so the returned string is both streams in one. The merge is useful for the failure message, because git explains itself on standard error, but it is wrong for the return value. One string serves two purposes here, and that is the cause of the first problem.

The damage shows where the returned text is used as a value. `commit()` takes the result of `git rev-parse HEAD`, strips trailing newlines and returns the rest as the commit id. If `GIT_TRACE=1` is set when git runs, git first writes a trace line to standard error. The id then becomes that trace line, a newline and the real hash. With the streams apart, the same call gives just the hash.

One caller in the git tests takes the first 40 characters of what `git hash-object -w --stdin` prints. Under the same setting, those 40 characters come from the trace line today, and the test would go on to use them as an object id. Trimming inside `commit()` could not help that caller, so the separation belongs in `sh()` and not in the code that parses its result.

The second weakness is the position of the redirection. In `sh()` it covers the parenthesised command but not the `cd` before it. When the directory is missing, the shell's complaint goes to the test process's own standard error, and the assertion prints the command followed by an empty output. The developer sees that something failed but not why. Putting the `cd` and the command in one brace group, with the redirection on the group, captures that complaint as well. I keep the inner parentheses, because a command that chains several with `&&` or `;` must still run entirely behind the `cd`.

`zorv()` has the same gap with a worse effect. Its `2>` belongs to the tool's invocation only, so a failed `cd` leaves an empty standard output, no error file, and the shell's nonzero status in `Run`. A test that expects the tool to refuse could take that status for the tool's own. The status alone cannot distinguish the two cases, so I check before the run whether the directory exists, and fail the test if it does not. I check before and not after because a command might legitimately remove its own directory.

The printed status is also misleading. `run_command` gives the status as `pclose` does, and `sh()` compares that raw value with 0. The comparison itself is right, but on Linux a git command that exits with 128 is reported as 32768. `zorv()` already decodes its status with `WIFEXITED` and `WEXITSTATUS`. If both go through the same decoding, the message for that git failure says 128, which a reader can look up.

This points to one shared function for running a shell line, which I call `run_in`. It returns the existing `Run`, since that already holds output, error text and a decoded status. I prefer this to teaching `sh()` its own temporary file, because then the quoting, the redirection and the decoding would exist twice and could drift apart again. The function can be static, so the header does not change.

Standard error has to go somewhere while the command runs, since `run_command` only collects standard output. `zorv()` already uses a file in its own `TempDir`, and I keep that approach. A file in the sandbox would be simpler, but `entries_outside()` is there to find unexpected files under the sandbox root, and a helper should not create entries for it to find. The cost is one small temporary directory per `sh()` call, which is little next to starting a shell and git.

The failure message must not lose anything through the split. A small `describe` function builds it from the directory, the command and whichever of the two streams is not empty, each under its own label. Both `sh()` and `zorv()` use it. The interleaving of the two streams is lost in that message, but for the short commands the fixture runs, labelled streams are easier to read.

The third weakness is in `write_all`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose a repository already has a directory `sub` and a test calls `commit()` with a file named `sub`. The stream does not open, the content is dropped, and `git commit --allow-empty` succeeds anyway. The test receives a valid id for a commit that lacks its file. I name the stream, close it explicitly so that a failure during the final flush counts too, and then expect it to be good. The message names the path. Removing `--allow-empty` would be the wrong cure, because tests may need a new commit with unchanged files.

One detail remains in `commit()`. In a repository without any commit, `git rev-parse HEAD` prints the word `HEAD` on standard output besides its error, so even a clean standard output would give the string `HEAD` as an id. With `--verify`, git prints nothing on standard output in that case. `sh()` still fails the test and the returned id is empty, which cannot be mistaken for a revision. For a repository that has a commit, the result is the same hash either way.

What a caller can notice is limited. Code that reads warnings out of the result of `sh()` no longer finds them there, and has to add its own `2>&1` inside the command. This is what the documented contract implies, but the remaining callers still have to be checked for it. A command that starts a background process with both streams sent to a log is unaffected, since its own redirections apply inside the group. In `zorv()`, `env` and `args` stay unquoted, so the shell splits them as before.

A test for this could pin down four things. `sh("echo a; echo b >&2")` returns `"a\nb\n"` today and should return `"a\n"`. `sh("exit 3")` should report status 3 instead of 768. `zorv()` in a directory that does not exist should produce a test failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can assert. Finally, a commit whose file name collides with a directory should do the same and name the path. The comment at the top also needs a sentence about the separate streams and about unwritable files, so that it describes the helpers as they then behave.

@@ -3,7 +3,10 @@
  * away from the user's own files. A Sandbox must exist before any command is run, because its
  * constructor sets the variables that git and zorv inherit. From there repo() creates a directory
  * and hands over to commit(), and both go through sh(), which reports a failing command as a test
- * failure. Paths pass through shq() on their way into a shell line.
+ * failure; write_all() does the same for a file that it cannot write. Both sh() and zorv() run
+ * their command lines through run_in(), which keeps standard output and standard error apart, so
+ * that a warning does not end up in a value that a test goes on to use. Paths pass through shq()
+ * on their way into a shell line.
  */
 #include "packages/fixture.h"
 
@@ -41,6 +44,34 @@
   return out + "'";
 }
 
+// Runs a shell command in `dir` and keeps its two output streams apart. The status is the exit
+// status itself, not the encoded value that pclose gives, or -1 when the shell did not exit
+// normally.
+static Run run_in(const std::string& dir, const std::string& command) {
+  // A directory of its own, because a file inside the sandbox would turn up in
+  // entries_outside().
+  testing_support::TempDir io;
+  const std::string err = io.path() + "/err";
+  // The parentheses keep a command that chains several with && or ; entirely behind the cd. The
+  // braces make the redirection cover the cd too, so that its complaint about a missing directory
+  // is captured with the rest.
+  auto r = testing_support::run_command("{ cd " + shq(dir) + " && (" + command + "); } 2>" + shq(err));
+  Run out;
+  out.out = r.out;
+  out.err = testing_support::read_text(err);
+  out.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  return out;
+}
+
+// What a failed step ran and printed, for the message of the test failure. A stream that stayed
+// empty is left out.
+static std::string describe(const std::string& dir, const std::string& command, const Run& run) {
+  std::string text = "in " + dir + ": " + command;
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 Sandbox::Sandbox() {
   auto set = [&](const char* name, std::optional<std::string> value) {
     // Kept in a member so that the settings last as long as the Sandbox, not just this
@@ -65,10 +96,10 @@
 }
 
 std::string Sandbox::sh(const std::string& command, const std::string& dir) const {
-  // The parentheses make the redirection cover the whole command, even one that chains several
-  // with &&.
-  auto r = testing_support::run_command("cd " + shq(dir.empty() ? root() : dir) + " && (" + command + ") 2>&1");
-  EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+  const std::string where = dir.empty() ? root() : dir;
+  const Run r = run_in(where, command);
+  // Standard error is shown in the failure message only; the caller gets standard output alone.
+  EXPECT_EQ(r.status, 0) << describe(where, command, r);
   return r.out;
 }
 
@@ -78,7 +109,12 @@
     // Git does not need the directories beforehand, but opening the stream would fail without
     // them.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    // Git would not notice a missing file, since commit() allows a commit without changes.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
 }
 
@@ -98,7 +134,9 @@
   // Allows a commit whose files are unchanged, so a test can always get a new commit to tag.
   sh("git add -A && git commit -q --allow-empty -m change", repo_dir);
   if (!tag.empty()) sh("git tag " + shq(tag), repo_dir);
-  std::string id = sh("git rev-parse HEAD", repo_dir);
+  // Without --verify, git prints the word HEAD itself when there is no commit, and that would
+  // pass for an id.
+  std::string id = sh("git rev-parse --verify HEAD", repo_dir);
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
 }
@@ -128,15 +166,14 @@
 
 Run zorv(const std::string& dir, const std::string& args, const std::string& env) {
   const std::string bin = std::string(ZORV_BINARY_DIR) + "/bin/zorv";
-  testing_support::TempDir io;
-  const std::string err = io.path() + "/err";
-  // env and args are left unquoted so the shell splits them into assignments and words; stderr
-  // goes to a file to keep it apart from stdout.
-  auto r = testing_support::run_command("cd " + shq(dir) + " && " + env + " " + shq(bin) + " " + args + " 2>" + shq(err));
-  Run out;
-  out.out = r.out;
-  out.err = testing_support::read_text(err);
-  out.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  // env and args are left unquoted so the shell splits them into assignments and words.
+  const std::string command = env + " " + shq(bin) + " " + args;
+  // Looked up before the run, since the command itself may remove the directory.
+  const bool dir_exists = fs::is_directory(dir);
+  Run out = run_in(dir, command);
+  // Without the directory the status is that of the failed cd, and a test that expects the tool
+  // to refuse would take it for the tool's own.
+  EXPECT_TRUE(dir_exists) << describe(dir, command, out);
   return out;
 }
 
